The arpeggio collector tests build a page with one system only, although the collector is meant to write the lines of every system on a page. A mix-up between systems, such as a record written or settled in the wrong system, would therefore go unnoticed. Cover pages with two systems: lines in the same page column of both systems, systems with different staff counts, and lines that find a chord on only one of their two staves in each system. The existing single-system cases must keep their checks and their meaning.

The fixture can describe only one system. `System` calls `Build({staves})`, and its loop then seeks each staff with `On(0, 0, s)`, where the second argument is the system and is always 0. `ChordOn` and `ArpeggiosOn` contain the same fixed seek. A test can therefore neither lay a chord into a second system nor read a record back from one.

That matters because the collector's own contract is wider. `WriteAll` is documented as covering every system and staff of the row's page, and an `ArpeggioLink` stores the system of the first record so that the record can be found again. A wrong system number in either place would probably pass with a single system, because the only possible value there is 0.

Two numberings are involved. The collector and the localizer take a page staff, counted from the top of the page, while the store is reached by system and staff within the system. With one system the two numbers are equal, which is why the fixture can pass `s` to both `SetStaveParams` and `On`. With more systems something has to translate between them.

I let the helpers keep taking page staff numbers and do the translation inside the fixture. `m_places` holds a `StaffPlace`, meaning a system and a staff within it, for each page staff. `OnPageStaff` looks the place up and seeks there. The existing tests then keep their calls as they are, because for one system page staff `s` maps to system 0, staff `s`.

The obvious alternative is to give `ChordOn`, `ArpeggiosOn` and `StaffTop` an extra system parameter. I decide against it because `Piece` passes a page staff to `Add`, so each test would have to carry both numbers and convert between them by hand. A test that gets this conversion wrong would look like a fault in the collector.

`StaffTop` needs the same translation. Today it returns `100 + 80 * s`, which assumes that all staves lie 80 apart. `SystemFixture` places each further system 300 below the previous one. On a page of two systems with two staves each, page staff 2 begins at 400, but the present formula gives 260. A piece placed with that value would lie in the empty space between the systems.

With the new lookup, page staff 2 of that page is system 1, staff 0, so `StaffTop(2)` is 100 + 300 + 0 = 400 and `StaffTop(3)` is 480. Page staff 1 is still system 0, staff 1 and still gives 180, so the coordinates in the single-system cases do not move. Because the formula repeats what the base fixture lays out, the setup also asserts that the top of each staff rectangle equals `StaffTop(s)`. A later change of the layout then fails in the setup and not in some distant expectation.

`System` stays as a short form that forwards its one count to `Systems`. The setup also asserts that the number of places fits into `m_staves`, which has four entries. That limit is enough for two systems of two staves, and a test asking for more gets a clear failure before any entry is indexed.

The new cases need the same line several times: one piece from 4 above a staff to 60 below its top, and a second from 12 above the next staff to 44 below that staff's top. `LineOverPair` adds both pieces. For page staff 0 the rows are 96 to 160 and 168 to 224, so 8 rows separate the pieces. For page staff 2 everything is 300 lower: 396 to 460 and 468 to 524. Pieces that are 6 wide give a mean span of 12, so the gap of 8 is small enough for the pieces to join.

The first new case puts a chord on each of the four staves and draws a line over each system at the same x. The first line ends at 224 and the second starts at 396, a gap of 172 rows, so two items are expected. Their staves should be 0 and 1 for the first and 2 and 3 for the second. After writing, each staff must hold one record directly after its chord's header, with the left edge at 386 and a chord distance of 14. The two records of one system share an id, and the ids of the two systems differ.

The second case uses systems of one and two staves. Equal systems would hide code that multiplies the system number by a constant staff count. Here the line covers page staves 1 and 2, which form the lower system. The single staff above has a chord in the same column but no line, so it must get no record, and its stem must keep 0 in `kArpeggio`.

The third case concerns settling. When a line over two staves meets a chord on only one of them, its record must cover that staff alone. I put one such line in each system and choose the chord staves as mirror images, page staves 0 and 3 or 1 and 2, through the existing parameter values 0 and 1. If the stored system were ignored, the lower record would probably keep its two-staff range. That is why its first and last staff are compared.

I am careful about one expectation. `kFirstStaff` and `kLastStaff` probably count within the system, since the link stores a staff in the system, but that still has to be checked for a lower system. For the lower system the settling case therefore requires only that both ends are equal, and the two-system case requires that the last staff is one more than the first. In the upper system both numberings give the same value, so there the exact staff is required.

The chord offsets in the first case are safe to keep across the write, because each chord lies in its own staff's stream and the record goes in after the chord's header. The existing single-system expectations stay as they are. `ChordOn` and `ArpeggiosOn` change only in how they find the staff, and for system 0 the new lookup yields exactly the old arguments. What the new cases pin down is that lines stay in their own system when items are formed, written and settled.

@@ -17,8 +17,10 @@
 namespace lyr::test {
 namespace {
 
-// One system of staves (40 high, 80 apart from page y 100), each with its
-// stave entry in the localizer; chords go in at staff x 400.
+// Systems of staves (40 high, 80 apart, the first system from page y 100 and
+// each further one 300 lower), every staff with its stave entry in the
+// localizer. The helpers number the staves down the page, as the localizer
+// does; chords go in at staff x 400.
 class ArpeggioCollectorTest : public SystemFixture {
 protected:
     static constexpr int kChordX = 400;
@@ -29,11 +31,18 @@
         SystemFixture::TearDown();
     }
 
-    void System(int staves) {
-        Build({staves});
-        for (int s = 0; s < staves; ++s) {
-            ASSERT_TRUE(On(0, 0, s));
+    void System(int staves) { Systems({staves}); }
+    void Systems(const std::vector<int>& stavesPerSystem) {
+        Build(stavesPerSystem);
+        for (int system = 0; system < static_cast<int>(stavesPerSystem.size()); ++system) {
+            for (int staff = 0; staff < stavesPerSystem[static_cast<std::size_t>(system)]; ++staff)
+                m_places.push_back({system, staff});
+        }
+        ASSERT_LE(m_places.size(), m_staves.size());
+        for (int s = 0; s < static_cast<int>(m_places.size()); ++s) {
+            ASSERT_TRUE(OnPageStaff(s));
             const CShortRect rect = StaffRect();
+            ASSERT_EQ(rect.top, StaffTop(s));
             PageStaveEntry& e = m_staves[static_cast<std::size_t>(s)];
             e.m_nLeftX = rect.left;
             e.m_nRightX = rect.right;
@@ -46,10 +55,24 @@
             TheLocalizer().SetStaveParams(s, e, m_header, 12, 13);
         }
     }
-    static int StaffTop(int s) { return 100 + 80 * s; }
+    // Row 0 on staff s of the page, whichever system holds it.
+    bool OnPageStaff(int s) {
+        const StaffPlace& place = m_places.at(static_cast<std::size_t>(s));
+        return On(0, place.system, place.staff);
+    }
+    int StaffTop(int s) const {
+        const StaffPlace& place = m_places.at(static_cast<std::size_t>(s));
+        return 100 + 300 * place.system + 80 * place.staff;
+    }
+    // A line over staff s and the next one of its system: two pieces 8 rows
+    // apart, reaching 4 beyond the two staves.
+    void LineOverPair(int s) {
+        EXPECT_EQ(Piece(s, StaffTop(s) - 4, StaffTop(s) + 60), 1);
+        EXPECT_EQ(Piece(s + 1, StaffTop(s + 1) - 12, StaffTop(s + 1) + 44), 1);
+    }
     // A chord of two notes on staff s at staff x `left`.
     int ChordOn(int s, int left = kChordX) {
-        EXPECT_TRUE(On(0, 0, s));
+        EXPECT_TRUE(OnPageStaff(s));
         return PutChord(left, left + 12, 2);
     }
     // A wavy piece 6 wide ending 8 left of the chords, page rows top … bottom.
@@ -62,7 +85,7 @@
     };
     // The "arpg" records of staff s.
     std::vector<Written> ArpeggiosOn(int s) {
-        EXPECT_TRUE(On(0, 0, s));
+        EXPECT_TRUE(OnPageStaff(s));
         std::vector<Written> found;
         for (int at : OffsetsOf(kTypeArpg))
             found.push_back({at, Field(at, rec::arpg::kArpeggioId), Field(at, rec::arpg::kFirstStaff),
@@ -77,6 +100,11 @@
 
     CArpeggioCollector m_arpeggios{TheLocalizer()};
     std::array<PageStaveEntry, 4> m_staves{};
+    // Where each staff of the page lies in the store.
+    struct StaffPlace {
+        int system = 0, staff = 0;
+    };
+    std::vector<StaffPlace> m_places;
     PageHeader m_header = MakePageHeader(2500, 1200, kSetBitWhite);
     std::uint8_t m_savedStyle = DocumentSettings().ArpeggioDefaultStyle();
 };
@@ -115,6 +143,50 @@
     EXPECT_EQ(lower[0].last, 1);
 }
 
+// Each system's line goes beside the chords of that system, though both
+// lines stand in one column of the page.
+TEST_F(ArpeggioCollectorTest, LinesOfTwoSystemsAreWrittenEachInItsOwn) {
+    Systems({2, 2});
+    std::array<int, 4> chords{}, ids{};
+    for (int s = 0; s < 4; ++s) chords[static_cast<std::size_t>(s)] = ChordOn(s);
+    LineOverPair(0);
+    LineOverPair(2);
+    ASSERT_EQ(m_arpeggios.Count(), 2) << "the gap between the systems parts the lines";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_arpeggios.StaffAbove(i), 2 * i);
+        EXPECT_EQ(m_arpeggios.StaffBelow(i), 2 * i + 1);
+    }
+
+    ASSERT_EQ(WriteAll(), 1);
+    for (int s = 0; s < 4; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        const std::vector<Written> records = ArpeggiosOn(s);
+        ASSERT_EQ(records.size(), 1u) << "page staff " << s;
+        EXPECT_EQ(records[0].offset, chords[at] + TypeSize(kTypeVrte));
+        EXPECT_EQ(records[0].left, kChordX - 14);
+        EXPECT_EQ(records[0].distance, 14);
+        EXPECT_EQ(records[0].last - records[0].first, 1);
+        ids[at] = records[0].id;
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[3]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+// The staves of a system are counted on from those above it, however many.
+TEST_F(ArpeggioCollectorTest, ALineBelowASmallerSystemLeavesThatSystemAlone) {
+    Systems({1, 2});
+    for (int s = 0; s < 3; ++s) ChordOn(s);
+    LineOverPair(1);
+    ASSERT_EQ(WriteAll(), 1);
+    EXPECT_TRUE(ArpeggiosOn(0).empty());
+    EXPECT_EQ(Field(OffsetsOf(kTypeStem).at(0), rec::stem::kArpeggio), 0);
+    const std::vector<Written> upper = ArpeggiosOn(1), lower = ArpeggiosOn(2);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(upper[0].id, lower[0].id);
+}
+
 // A line that finds a chord on one of its two staves covers that staff only.
 class OneSidedArpeggioTest : public ArpeggioCollectorTest, public ::testing::WithParamInterface<int> {};
 
@@ -130,6 +202,27 @@
     EXPECT_EQ(records[0].first, chordStaff);
     EXPECT_EQ(records[0].last, chordStaff);
     EXPECT_TRUE(ArpeggiosOn(1 - chordStaff).empty());
+}
+
+// Such lines in two systems: each record is settled in its own system.
+TEST_P(OneSidedArpeggioTest, LinesOfTwoSystemsAreSettledEachInItsOwn) {
+    const int upperStaff = GetParam();
+    const int lowerStaff = 3 - upperStaff;
+    Systems({2, 2});
+    ChordOn(upperStaff);
+    ChordOn(lowerStaff);
+    LineOverPair(0);
+    LineOverPair(2);
+    ASSERT_EQ(WriteAll(), 1);
+    const std::vector<Written> upper = ArpeggiosOn(upperStaff), lower = ArpeggiosOn(lowerStaff);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(upper[0].first, upperStaff);
+    EXPECT_EQ(upper[0].last, upperStaff);
+    EXPECT_EQ(lower[0].first, lower[0].last);
+    EXPECT_NE(upper[0].id, lower[0].id);
+    EXPECT_TRUE(ArpeggiosOn(1 - upperStaff).empty());
+    EXPECT_TRUE(ArpeggiosOn(5 - lowerStaff).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChordStaff, OneSidedArpeggioTest, ::testing::Values(0, 1));
